Several places where a run ends early write out the same steps by hand. They close the result file and the CSV tables, print a line on the error stream and return an exit code. The code that opens the outputs sits in the middle of the main sequence and contains the CSV message twice. A change to how a run ends must therefore be made in several places, and one is easily missed. These steps should be stated once, and the sequence of stages should read more simply. Messages, exit codes and the files left behind must stay as they are.

The repetition is easiest to see in the statement that closes the result file, reports a failure through `ResultFileFailed`, and then calls `run.tables.Close()`. It stands in `Refuse`, in `EndForWantOfMemory` and in the handler for `StrictWarning`. Only the exit code that follows differs: `kRefusedInput` in the first and last, `kNotEnoughMemory` in the second.

The handlers for `OutputFailure`, `std::bad_alloc` and `std::exception` use a second variant. They close the same two members but ignore what `run.result.Close()` returns, because they have their own message to print. The two variants look almost alike, and the difference between them is deliberate. Nothing in the code says so, however, so someone tidying one handler could easily copy the wrong form.

The third repetition is the pair of statements that prints with `ErrorStreamLine` and then returns an `ExitCode`. It appears for the missing parameter file, the strict refusal of parameter warnings, the unwritable result image and JSON document, the busy lock and the outputs that cannot be created. The logic is trivial each time, but the message and the code that belong together are two separate statements.

I want three small functions that match these three ideas. `EndWithLine` prints one line and returns the code it is given. `CloseOutputs` closes the result file and the tables, and returns whether the result file kept everything. `EndEarly` calls `CloseOutputs`, reports a result file that failed, and returns the code. The choice between reporting and ignoring a failed close then shows in which function a caller uses.

I considered a single function with a flag for whether a failed close is reported and an optional message. It would cover the same cases, but a call such as one with `true` and an empty text is harder to read than the present code. I also considered a destructor on `Run` that does the closing. That does not fit, because the outcome of the close has to be reported in some cases, and a destructor is a poor place to print from.

Opening the outputs deserves its own function, since it has its own cleanup rules. If the tables cannot be created, the result file is discarded. If the direction tables cannot be created, the result file is discarded and the other tables are closed. `OpenOutputs` returns the error line, or an empty string when everything is open, which is the convention that `OutputPathProblem` already follows. The caller then supplies `kOutputFailed` once instead of three times.

Inside `OpenOutputs`, an early return for an empty `ExportCSV` replaces the two conditions that each test it. That is equivalent: with an empty `ExportCSV` neither kind of table is opened today. The direction tables still need a non-empty `Directions`, and they are still opened only after `run.tables.Open` has succeeded. The message about the CSV tables has the same text in both branches, so it becomes one constant.

Take `ExportCSV` as `result.csv`, `Directions` as `xyz`, and a FIFO standing at `result.directions.csv`. At present the third check fails, the result file is discarded, the point and radius tables are closed, and the line begins "ERROR: cannot create the CSV tables 'result.directions.csv' and 'result.profiles.csv': ", followed by the problem that `run.directionTables` reports. The exit code is 2. With the new function the same three calls happen in the same order, the same pattern receives the same three values, and the caller returns `kOutputFailed`, which is again 2.

As a second example, suppose a strict run stops on a warning and closing `out.txt` fails for want of space. Today the `StrictWarning` handler prints "ERROR: cannot write the result file 'out.txt': No space left on device" and returns 1. `EndEarly` with `kRefusedInput` gets false from `CloseOutputs`, prints the same line and returns 1. If the close succeeds, neither form prints anything.

One internal order does move. In the reporting variant the error line is now printed after the tables are closed, where it used to come before. `CsvTables::Close` is documented to ignore failures and offers no result, so it should add no output of its own, and the sequence of lines stays the same. In return, the tables are closed even if building that message runs out of memory.

Memory exhaustion also decides a parameter type. The handler for `std::bad_alloc` prints a literal, and a `const std::string&` parameter would probably make that literal allocate just when allocation has failed. `EndWithLine` therefore takes a `std::string_view`, as `ErrorStreamLine` does. In the handler for `std::exception`, the text built from `e.what()` is still constructed after `CloseOutputs` has run, so a failure there comes after the closing, as it does now.

The handler for `ResultFileFailure` needs some care. It closes only the result file and leaves the tables to the destruction of `run`. Using `CloseOutputs` there would probably be harmless, but it would add a step that the handler does not take today. I leave that call alone and only combine the message and the code. Likewise, none of these places closes `run.directionTables` explicitly, and `CloseOutputs` does not start doing so. Its comment names the tables it covers.

`EndForWantOfMemory` keeps its check for an empty message, because it prints nothing of its own in that case, and `EndWithLine` would print an empty line. `Refuse` keeps its console line, the optional detail and the pause before anything is closed. Both simply finish through `EndEarly`. Nothing changes in `RunMeasurement`, which `main` and the MPI program call, so its signature and exit codes hold for them.

Because behaviour is meant to be unchanged, tests should pin exit codes, error lines and leftover files together. The useful cases are a failed creation of each kind of output, a strict refusal after the result file is open, and a memory limit that is too small. The allocation fault test already calls `RunMeasurement` and is the natural check on the `std::bad_alloc` path. For the failed table cases, a test should also confirm that no result file remains at `Export`, since `Discard` is the step most easily lost when this code is moved.

@@ -77,15 +77,35 @@
                     {result.Path(), result.Problem()});
 }
 
+// The run ends with one line on the error stream. A view, so that the line of an exhausted
+// memory allocates nothing.
+ExitCode EndWithLine(std::string_view message, ExitCode code) {
+  ErrorStreamLine(message);
+  return code;
+}
+
+// Closes the result file and the tables of points and radii of a run that ends early. False when
+// the result file did not keep every line; a caller with a failure of its own to report ignores
+// it.
+bool CloseOutputs(Run& run) {
+  const bool kept = run.result.Close();
+  run.tables.Close();
+  return kept;
+}
+
+// The run ends early but in order: the result file keeps what it has, or a line says why not.
+ExitCode EndEarly(Run& run, ExitCode code) {
+  if (!CloseOutputs(run)) ErrorStreamLine(ResultFileFailed(run.result));
+  return code;
+}
+
 // One refused input: its message (and on the error stream what explains it, when known), the
 // error pause, the result file closed; volumes are released as the stages' locals go out of scope.
 ExitCode Refuse(Run& run, const std::string& message) {
   ConsoleLine(message);
   if (!run.refusalDetail.empty()) ErrorStreamLine(run.refusalDetail);
   sleep(kErrorPauseMs);
-  if (!run.result.Close()) ErrorStreamLine(ResultFileFailed(run.result));
-  run.tables.Close();
-  return ExitCode::kRefusedInput;
+  return EndEarly(run, ExitCode::kRefusedInput);
 }
 
 // The first output that names the same file as an input, the parameter file or an earlier
@@ -126,6 +146,30 @@
   return false;
 }
 
+// Opens the result file and, with ExportCSV, the CSV tables. Empty when all are open; otherwise
+// the error line of the first that cannot be created, and no empty result file is left behind.
+std::string OpenOutputs(Run& run) {
+  const Parameters& p = run.parameters;
+  if (!run.result.Open(p.Export)) {
+    return Substitute("ERROR: cannot create the result file '{0}': {1}",
+                      {p.Export, run.result.Problem()});
+  }
+  if (p.ExportCSV.empty()) return {};
+  constexpr std::string_view kNoTables =
+      "ERROR: cannot create the CSV tables '{0}' and '{1}': {2}";
+  if (!run.tables.Open(p.ExportCSV)) {
+    run.result.Discard();
+    return Substitute(kNoTables, {p.ExportCSV, RadiusTablePath(p.ExportCSV), run.tables.Problem()});
+  }
+  if (!p.Directions.empty() && !run.directionTables.Open(p.ExportCSV)) {
+    run.result.Discard();
+    run.tables.Close();
+    return Substitute(kNoTables, {DirectionsTablePath(p.ExportCSV), ProfilesTablePath(p.ExportCSV),
+                                  run.directionTables.Problem()});
+  }
+  return {};
+}
+
 constexpr std::int64_t kMiB = std::int64_t(1) << 20;
 
 std::int64_t ToMiB(std::int64_t bytes) {
@@ -269,9 +313,7 @@
 // The run ends before a stage its memory cannot hold; the result file keeps what it has.
 ExitCode EndForWantOfMemory(Run& run, const std::string& message) {
   if (!message.empty()) ErrorStreamLine(message);
-  if (!run.result.Close()) ErrorStreamLine(ResultFileFailed(run.result));
-  run.tables.Close();
-  return ExitCode::kNotEnoughMemory;
+  return EndEarly(run, ExitCode::kNotEnoughMemory);
 }
 
 // The input `IN` as the measurement takes it: the loaded volume handed over, or for a file
@@ -352,12 +394,12 @@
     ErrorStreamLine(line);
 
   if (!WriteResultImage(result.meanMap, result.twoD, p.OUT)) {
-    ErrorStreamLine(Substitute("ERROR: cannot write the result image '{0}'", {p.OUT}));
-    return ExitCode::kOutputFailed;
+    return EndWithLine(Substitute("ERROR: cannot write the result image '{0}'", {p.OUT}),
+                       ExitCode::kOutputFailed);
   }
   if (!p.ExportJSON.empty() && !WriteRunJson(p.ExportJSON, RunJson(p, result, seconds))) {
-    ErrorStreamLine(Substitute("ERROR: cannot write the JSON document '{0}'", {p.ExportJSON}));
-    return ExitCode::kOutputFailed;
+    return EndWithLine(Substitute("ERROR: cannot write the JSON document '{0}'", {p.ExportJSON}),
+                       ExitCode::kOutputFailed);
   }
   return ExitCode::kCompleted;
 }
@@ -396,8 +438,8 @@
       command.parameterFile.empty() ? ParameterFilePath(argv0) : command.parameterFile;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(parameterFile, ec)) {
-    ErrorStreamLine(Substitute("ERROR: no parameter file '{0}'", {parameterFile}));
-    return ExitCode::kNoParameterFile;
+    return EndWithLine(Substitute("ERROR: no parameter file '{0}'", {parameterFile}),
+                       ExitCode::kNoParameterFile);
   }
 
   OutputLocks locks;  // outlives the run's files, so they are closed before it is dropped
@@ -420,8 +462,7 @@
     for (const std::string& warning : warnings)
       ErrorStreamLine(warning);
     if (command.strict && !warnings.empty()) {
-      ErrorStreamLine(StrictRefusal(warnings.size()));
-      return ExitCode::kRefusedInput;
+      return EndWithLine(StrictRefusal(warnings.size()), ExitCode::kRefusedInput);
     }
     SetDecimalPoint(UserLocaleDecimalPoint());
 
@@ -429,15 +470,15 @@
     if (OutputsClash(p, parameterFile)) return ExitCode::kOutputClash;
     // Checked before anything is written, so a run that could not keep its image never starts.
     if (const std::string outProblem = OutputPathProblem(p.OUT); !outProblem.empty()) {
-      ErrorStreamLine(
-          Substitute("ERROR: cannot write the result image '{0}': {1}", {p.OUT, outProblem}));
-      return ExitCode::kOutputFailed;
+      return EndWithLine(
+          Substitute("ERROR: cannot write the result image '{0}': {1}", {p.OUT, outProblem}),
+          ExitCode::kOutputFailed);
     }
     if (!p.ExportJSON.empty()) {
       if (const std::string problem = OutputPathProblem(p.ExportJSON); !problem.empty()) {
-        ErrorStreamLine(Substitute("ERROR: cannot write the JSON document '{0}': {1}",
-                                   {p.ExportJSON, problem}));
-        return ExitCode::kOutputFailed;
+        return EndWithLine(Substitute("ERROR: cannot write the JSON document '{0}': {1}",
+                                      {p.ExportJSON, problem}),
+                           ExitCode::kOutputFailed);
       }
     }
     if (command.check) return CheckRun(p, command.strict);
@@ -446,28 +487,10 @@
                         p.ExportCSV.empty() ? std::string() : RadiusTablePath(p.ExportCSV), p.OUT,
                         p.OUTPREV, p.ExportJSON},
                        busy)) {
-      ErrorStreamLine(busy);
-      return ExitCode::kOutputClash;
-    }
-    if (!run.result.Open(p.Export)) {
-      ErrorStreamLine(Substitute("ERROR: cannot create the result file '{0}': {1}",
-                                 {p.Export, run.result.Problem()}));
-      return ExitCode::kOutputFailed;
-    }
-    if (!p.ExportCSV.empty() && !run.tables.Open(p.ExportCSV)) {
-      run.result.Discard();
-      ErrorStreamLine(
-          Substitute("ERROR: cannot create the CSV tables '{0}' and '{1}': {2}",
-                     {p.ExportCSV, RadiusTablePath(p.ExportCSV), run.tables.Problem()}));
-      return ExitCode::kOutputFailed;
-    }
-    if (!p.ExportCSV.empty() && !p.Directions.empty() && !run.directionTables.Open(p.ExportCSV)) {
-      run.result.Discard();
-      run.tables.Close();
-      ErrorStreamLine(Substitute("ERROR: cannot create the CSV tables '{0}' and '{1}': {2}",
-                                 {DirectionsTablePath(p.ExportCSV), ProfilesTablePath(p.ExportCSV),
-                                  run.directionTables.Problem()}));
-      return ExitCode::kOutputFailed;
+      return EndWithLine(busy, ExitCode::kOutputClash);
+    }
+    if (const std::string unopened = OpenOutputs(run); !unopened.empty()) {
+      return EndWithLine(unopened, ExitCode::kOutputFailed);
     }
     run.result.Line("File name: " + OneLineUtf8(p.FileName));
     run.result.Line(Substitute("Sampling method: {0}", {p.Type}));
@@ -477,27 +500,18 @@
     return Measure(run);
   } catch (const ResultFileFailure&) {
     run.result.Close();
-    ErrorStreamLine(ResultFileFailed(run.result));
-    return ExitCode::kOutputFailed;
+    return EndWithLine(ResultFileFailed(run.result), ExitCode::kOutputFailed);
   } catch (const OutputFailure& e) {
-    run.result.Close();
-    run.tables.Close();
-    ErrorStreamLine(e.what());
-    return ExitCode::kOutputFailed;
+    CloseOutputs(run);
+    return EndWithLine(e.what(), ExitCode::kOutputFailed);
   } catch (const StrictWarning&) {
-    if (!run.result.Close()) ErrorStreamLine(ResultFileFailed(run.result));
-    run.tables.Close();
-    return ExitCode::kRefusedInput;
+    return EndEarly(run, ExitCode::kRefusedInput);
   } catch (const std::bad_alloc&) {
-    run.result.Close();
-    run.tables.Close();
-    ErrorStreamLine("ERROR: out of memory");
-    return ExitCode::kUnexpected;
+    CloseOutputs(run);
+    return EndWithLine("ERROR: out of memory", ExitCode::kUnexpected);
   } catch (const std::exception& e) {
-    run.result.Close();
-    run.tables.Close();
-    ErrorStreamLine(std::string("ERROR: ") + e.what());
-    return ExitCode::kUnexpected;
+    CloseOutputs(run);
+    return EndWithLine(std::string("ERROR: ") + e.what(), ExitCode::kUnexpected);
   }
 }
 
